When a render-target texture cannot be made again after a device reset, it stays empty until another reset. Pushing one of its surfaces still reports success, although Direct3D has nothing to draw to, so the caller cannot tell that its output goes astray. Pushing such a surface, as colour or depth, should give the empty textures another chance to be made. If a surface the set needs is still missing, or the device is lost, the push should return false and leave the stack and references untouched. A rebuilt texture should have all its level surfaces, and samplers holding its record should get the new texture.

The gap starts in `RecreateRenderTargetTextures`. When creation answers a negative result or a null texture, the loop continues with the next one, and the present comment says that such a texture stays empty and the reset goes on. That is sensible for the reset itself, because one missing target should not cost the whole device. But nothing in that loop arranges a later attempt, so a shortage of video memory that lasts a moment takes the target away until the next reset.

The second half of the problem is in the pushes. `PushColorSet` checks the stack, the count and the capacity, and then starts writing the set. `PushRenderTarget` checks the stack and the capacity and looks up a depth surface to repeat. Neither asks whether a surface still has a `d3dSurface`. The engine object is valid and its pointer is good, so the push succeeds with a target that Direct3D knows nothing about.

Take a stack whose top index is 5 and a one-level colour target whose texture did not come back. `Words(1)` is 4, so `length` is 5, and with a capacity of 256 the test compares 10 with 256 and passes. Today the set is written and the push goes on to succeed. The device interface says that target 0 is never null, so the later binding probably fails, and drawing then lands on whatever was bound before.

With the new check the same push first finds that the surface belongs to a texture and has a null `d3dSurface`. It runs the re-creation and looks again. If the texture now exists, the push continues exactly as before and the top index becomes 10. If it does not, the push returns false, the index stays 5, and no surface has gained a reference.

I put the attempt in the push rather than at the moment the targets are bound, because the push is the last point where the caller can be told. It has a boolean result, and its comment promises that every check comes before the first write. Binding happens later and has no answer to give. A refusal there would also have to invent something to draw to, since the first target cannot be null.

The check belongs after the capacity test in both functions. A push that has no room fails anyway, and it should not create textures on the way out. In `PushRenderTarget` it also has to follow the line that takes over the current depth surface, so that a repeated depth is examined like one that was passed in. The colour path covers both cases too, since it looks at the collected `colors` and the resolved `depthSurface`.

For the work itself I reuse `RecreateRenderTargetTextures` instead of writing a second path for one texture. It already rebuilds from the stored size, level count, format and samples, and already chooses between the hook and the direct call. The consequence is that one push retries every empty texture, not just the one it needs. That costs some creation calls while memory stays short, but a push whose surfaces are all present pays only for a few pointer tests.

The test is limited to surfaces with `ownedByTexture` set. Only those can be restored by this function, and a standalone surface object should keep the treatment it gets today. Null depth is also legitimate, because a set may have none, so the test skips null pointers instead of counting them as empty.

A lost device needs its own answer. Asking it for default-pool textures makes little sense, and anything created at that point would have to be released again before the reset. So with `deviceLost` set, a push that meets an empty target returns false straight away and leaves the rebuilding to the reset.

The re-creation also ignores the result of `GetSurfaceLevel` at present. If one level failed, the record would hold a texture while that level's surface stayed null. That matters more now, because a texture counts as present once its record has a Direct3D texture, and such a half-built one would never be tried again. I therefore collect all level surfaces first and store them only when the set is complete; otherwise the references taken so far and the texture itself are released. With three levels and a failure at level 2, levels 1 and 0 are given back and the texture stays empty.

The temporary array for those surfaces needs a fixed size. The format word keeps five bits for the level count, and `CreateRenderTarget` already refuses more than 31 levels with a literal. I give that number a name and use it in both places, so the array bound and the accepted range cannot drift apart. Which level counts are accepted does not change.

Samplers are the less obvious consequence. After a reset they have probably been unbound already, but a push can come while a sampler holds the record of the empty texture. The sampler cache may then treat a later `SetTexture` with the same record as no change; I would still check that in the cache code. Unbinding the sampler and binding the record again is safe either way: it sends the new texture and leaves the sampler holding the same record as before.

The pushes take the device lock around the re-creation, because it walks the list of render-target textures and another thread may be linking a new one. Surface creation already calls Direct3D while holding that lock, so the order of the locks should be the same. The creation hook now also runs under the lock when a push triggers it, so a hook must not wait for another thread that needs the lock.

A test should make the render-target hook fail during a reset with bit 0 of `optionFlags` set, then push the texture's surface. While the hook still fails, the push should return false, and the surface's reference count and the current targets should be unchanged. Once the hook works, the same push should return true with a non-null `GetD3DSurface`, for a colour set and for a depth-only set. One more case should bind the record to a sampler first and confirm that it still holds it afterwards. Callers that ignore the result and pop regardless would remove an outer set, but the pushes already return false for a full stack, so that mistake exists today.

@@ -4,8 +4,9 @@
  * only marks the targets dirty; ApplyRenderTargets later compares the current set with the applied
  * one and sends the differences. A pop gives the references back and makes the set below current.
  * Around a reset the Direct3D objects are released and made again inside the same engine objects,
- * so pointers to those stay good. The device lock guards the lists of surfaces and textures, not
- * the stack.
+ * so pointers to those stay good. A render-target texture that Direct3D cannot make again at that
+ * time stays empty, and a later push of one of its surfaces tries once more. The device lock guards
+ * the lists of surfaces and textures, not the stack.
  */
 #include "engine/core/dx9_surface.h"
 
@@ -181,6 +182,27 @@
     return (sizeof(CDX9Texture) + alignof(CDX9Surface) - 1) / alignof(CDX9Surface) * alignof(CDX9Surface);
 }
 
+// The most mip levels a render-target texture can have: the largest number that fits the five bits
+// of the format word's level count.
+constexpr std::int32_t kMaxLevels = 31;
+
+// Fetches the surface of each level, with one Direct3D reference per surface. It is all or nothing:
+// when a level fails, the references taken so far are given back and the result is false. The array
+// must have room for `levels` pointers.
+bool TakeLevelSurfaces(d3d9::IDirect3DTexture9* texture, std::uint32_t levels,
+                       d3d9::IDirect3DSurface9** surfaces) {
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        surfaces[level] = nullptr;
+        if (texture->GetSurfaceLevel(level, &surfaces[level]) == d3d9::D3D_OK && surfaces[level] != nullptr) {
+            continue;
+        }
+        // Counts back from the level that failed, which holds no reference itself.
+        while (level > 0) surfaces[--level]->Release();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds a texture with one surface object per mip level in a single allocation, so the surfaces
@@ -190,7 +212,9 @@
                                                     std::int32_t levels, std::uint32_t format,
                                                     std::uint32_t multiSample, std::uint8_t srgb) {
     // The format word keeps five bits of level count.
-    if (d3dDevice == nullptr || width <= 0 || height <= 0 || levels < 1 || levels > 31) return nullptr;
+    if (d3dDevice == nullptr || width <= 0 || height <= 0 || levels < 1 || levels > kMaxLevels) {
+        return nullptr;
+    }
     const std::size_t size = SurfacesOffset() + static_cast<std::size_t>(levels) * sizeof(CDX9Surface);
     void* memory = allocator->AllocateZeroed(static_cast<std::int32_t>(size), &kAllocInfo);
     if (memory == nullptr) return nullptr;
@@ -296,7 +320,10 @@
 
 // Makes the Direct3D textures again from the size, level count and format that the engine objects
 // kept. The sample count and sRGB flag are passed on only when bit 0 of the option flags selects
-// the hook; the direct call has no place for them.
+// the hook; the direct call has no place for them. Besides the reset, a push calls this when it
+// meets a level surface whose texture is empty. Textures that have their Direct3D side are passed
+// over, so a call between resets touches only the empty ones. The pushes hold the device lock
+// around the call, because another thread may be adding a texture to the list.
 void CDX9GraphicsDevice::RecreateRenderTargetTextures() {
     const bool throughHook = (createParam.optionFlags & 1) != 0;
     for (CDX9Texture* texture = renderTargetTextures; texture != nullptr; texture = texture->next) {
@@ -319,15 +346,28 @@
                                               static_cast<d3d9::D3DFORMAT>(GetD3DFormat(first.format)),
                                               d3d9::D3DPOOL_DEFAULT, &d3dTexture, nullptr);
         }
-        // A texture that cannot come back stays empty; the reset goes on.
+        // A texture that cannot come back stays empty; the reset goes on, and a later push of one of
+        // its surfaces tries again.
         if (result < 0 || d3dTexture == nullptr) continue;
+        // A texture with a level missing would count as present and never be tried again, so it is
+        // given up whole.
+        d3d9::IDirect3DSurface9* levelSurfaces[kMaxLevels] = {};
+        if (!TakeLevelSurfaces(d3dTexture, record.GetLevelCount(), levelSurfaces)) {
+            d3dTexture->Release();
+            continue;
+        }
         // Only the Direct3D pointers are replaced. Initialize is not called, so sizes, viewports
         // and reference counts stay, and surfaces held elsewhere remain usable.
         texture->record.texture = d3dTexture;
         for (std::uint32_t level = 0; level < record.GetLevelCount(); ++level) {
-            d3d9::IDirect3DSurface9* d3dSurface = nullptr;
-            d3dTexture->GetSurfaceLevel(level, &d3dSurface);
-            texture->surfaces[level].d3dSurface = d3dSurface;
+            texture->surfaces[level].d3dSurface = levelSurfaces[level];
+        }
+        // Between resets a sampler may hold the record from the time it was empty. Unbinding it first
+        // makes sure that the second call sends the new texture.
+        for (std::int32_t sampler = 0; sampler < kSamplerCount; ++sampler) {
+            if (GetTexture(sampler) != &texture->record) continue;
+            SetTexture(sampler, nullptr);
+            SetTexture(sampler, &texture->record);
         }
     }
 }
@@ -432,7 +472,8 @@
 // Writes a colour set on top of the stack and makes it current. A null colour array repeats the
 // current set's colours and ignores count; with depth wanted, a null depth surface repeats the
 // current depth. Every check comes before the first write, so a false result leaves stack and
-// references as they were.
+// references as they were. A surface whose render-target texture is empty since a reset gets its
+// texture made again first; if that fails, or the device is lost, the result is false.
 bool CDX9GraphicsDevice::PushColorSet(CDX9Surface* const* colorSurfaces, CDX9Surface* depthSurface,
                                       bool withDepth, std::int32_t count, bool resetViewport) {
     if (targetStack == nullptr) return false;
@@ -458,6 +499,26 @@
     const std::int32_t length = S_RENDER_TARGET_SET::Words(count) + 1;
     if (stackTopIndex + length >= stackCapacity) return false;
 
+    // An empty target would leave Direct3D drawing to something else, and the caller can only be
+    // told here. Surfaces outside a texture are not looked at: the re-creation does not cover them.
+    const auto isEmpty = [](const CDX9Surface* surface) {
+        return surface != nullptr && surface->ownedByTexture != 0 && surface->d3dSurface == nullptr;
+    };
+    const auto needsTexture = [&] {
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (isEmpty(colors[i])) return true;
+        }
+        return isEmpty(depthSurface);
+    };
+    if (needsTexture()) {
+        // The reset of a lost device makes the textures itself.
+        if (deviceLost) return false;
+        deviceLock->Enter();
+        RecreateRenderTargetTextures();
+        deviceLock->Leave();
+        if (needsTexture()) return false;
+    }
+
     auto* set = reinterpret_cast<S_RENDER_TARGET_SET*>(targetStack + stackTopIndex + 1);
     set->hasDepth = depthSurface != nullptr ? 1 : 0;
     set->count = static_cast<std::uintptr_t>(count);
@@ -502,11 +563,20 @@
 
 // Pushes a set with a depth surface and no colours; null repeats the current depth. The depth
 // surface becomes the main surface, so viewport and scissor come from it. With no depth to repeat,
-// the set is empty and the main surface is null.
+// the set is empty and the main surface is null. A depth surface whose texture is empty since a
+// reset is treated as in PushColorSet: made again, or the push is refused before the first write.
 bool CDX9GraphicsDevice::PushRenderTarget(CDX9Surface* depthSurface, bool resetViewport) {
     constexpr std::int32_t kLength = S_RENDER_TARGET_SET::Words(0) + 1;
     if (targetStack == nullptr || stackTopIndex + kLength >= stackCapacity) return false;
     if (depthSurface == nullptr && currentSet != nullptr) depthSurface = currentSet->GetDepthSurface();
+
+    if (depthSurface != nullptr && depthSurface->ownedByTexture != 0 && depthSurface->d3dSurface == nullptr) {
+        if (deviceLost) return false;
+        deviceLock->Enter();
+        RecreateRenderTargetTextures();
+        deviceLock->Leave();
+        if (depthSurface->d3dSurface == nullptr) return false;
+    }
 
     auto* set = reinterpret_cast<S_RENDER_TARGET_SET*>(targetStack + stackTopIndex + 1);
     set->hasDepth = depthSurface != nullptr ? 1 : 0;
